When $VISUAL or $EDITOR names a terminal editor such as vim, it can start only where x-terminal-emulator exists, which some distributions do not provide. Korvel should also manage with other common terminal emulators, so the user's chosen editor is not passed over.

startEditor wraps an editor from TERMINAL_EDITORS in exactly one command, x-terminal-emulator -e. That name is a convention of certain distributions, not something every desktop installs. Where it is missing, startWords cannot find the program and returns false, so the user's setting fails even though a perfectly usable terminal emulator may be installed. The comment there accepts this and lets the next choice be tried, which means that a user who asked for vim probably ends up in a desktop editor.

I want a short ordered list of emulators, tried until one starts, in the same any_of style that the file uses for its other lists. A single replacement name would only move the problem to other systems. The option has to be stored beside each program, because emulators differ in how they accept a command: gnome-terminal takes it after --, xfce4-terminal after -x, and konsole and xterm after -e. Each of these forms takes the remaining words as separate arguments, so an editor path with blanks still needs no extra quoting.

x-terminal-emulator stays first, so wherever it starts today, the resulting command is identical. With the value "vim -n" and only konsole installed, the present code tries x-terminal-emulator -e vim -n and returns false; the new code goes on to start konsole -e vim -n and returns true. With "gedit", runsInTerminal is false and the words go to startWords unwrapped, as they do now. The visible difference is that some users who used to get a fallback editor now get the one they configured.

If none of the emulators starts, startEditor still returns false, so that comment needs rewording rather than removal. A test should point the search path at a folder of small fake programs. It should pin down that x-terminal-emulator wins when several are present, that gnome-terminal alone receives -- before the editor's words, and that a folder with no emulator still makes the variable fail.

@@ -21,6 +21,20 @@
 
 // Editors that need a terminal to run in.
 const char* const TERMINAL_EDITORS[] = {"vi", "vim", "nvim", "nano", "pico", "micro", "joe", "jed", "ne", "mg", "ed"};
+
+// A terminal emulator and the option after which it takes the command to run.
+struct TerminalEmulator {
+    const char* program;
+    const char* commandOption;
+};
+
+// Terminal emulators, tried in this order. x-terminal-emulator is the system's own choice, but
+// only some distributions provide it.
+const TerminalEmulator TERMINAL_EMULATORS[] = {{"x-terminal-emulator", "-e"},
+                                               {"gnome-terminal", "--"},
+                                               {"konsole", "-e"},
+                                               {"xfce4-terminal", "-x"},
+                                               {"xterm", "-e"}};
 
 // Desktop editors, tried in this order when neither $VISUAL nor $EDITOR starts.
 const char* const DESKTOP_EDITORS[] = {"gnome-text-editor", "gedit", "kate",       "kwrite",
@@ -48,10 +62,12 @@
     // splitCommand keeps quoted words together, so an editor path with blanks stays one word.
     QStringList words = QProcess::splitCommand(commandLine);
     if (words.isEmpty()) return false;
-    // For example, "vim -n" becomes x-terminal-emulator -e vim -n. When the emulator is missing,
-    // this variable fails and the next choice is tried.
-    if (runsInTerminal(words.first())) words = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + words;
-    return startWords(words);
+    if (!runsInTerminal(words.first())) return startWords(words);
+    // For example, "vim -n" becomes x-terminal-emulator -e vim -n. When no emulator starts, this
+    // variable fails and the next choice is tried.
+    return std::any_of(std::begin(TERMINAL_EMULATORS), std::end(TERMINAL_EMULATORS), [&](const TerminalEmulator& terminal) {
+        return startWords(QStringList{QString::fromLatin1(terminal.program), QString::fromLatin1(terminal.commandOption)} + words);
+    });
 }
 
 }  // namespace
